bench_render reports how fast the slideshow becomes a PAL 16:9 DVD title, but that figure stands alone. The H.264 movie is compared with the ffmpeg tool making an equivalent slideshow and with an encoder fed frames that are already drawn. The DVD title has neither comparison and is absent from the closing summary, so nobody can tell whether a slow title is due to our drawing or to MPEG-2 encoding. Give the DVD title both comparisons and summarise them. It should be possible to run the DVD benchmarks alone with one filter. The H.264 figures, their commands and their messages stay as they are.

The program measures two encodings of our own, the MP4 movie and the DVD title, but compares only the first with anything. `TReporter` picks up the rates of `BM_EncodeMovie`, `BM_FfmpegTool` and `BM_X264Limit`, and `PrintSummary` prints those three with two ratios. `BM_EncodeDvd` produces an fps counter like the others, yet its figure appears only in the benchmark table. A reader who sees a DVD rate has nothing to hold it against.

The two H.264 comparisons answer different questions. The ffmpeg tool run says how we do against another complete pipeline that reads the same photos, moves them and fades them. The x264 run says how fast the encoder alone could go on frames that our renderer has already drawn. The DVD needs both, because a 720 x 576 picture is cheap to encode. The share of time spent on drawing is therefore probably larger than at 1080p, and one ratio alone would not show that.

The obstacle in the present code is that the H.264 assumptions are built into the helpers. `FfmpegArgs` uses `kFps`, `kWidth` and `kHeight` directly in the inputs and in the filter graph, and it ends with a fixed list of libx264 options and `-an`. `BM_X264Limit` draws its cycle of frames and feeds the pipe inside one function. `FrameCount` multiplies by `kFps` only. Copying each of these for the DVD would leave two filter graphs that have to be kept in step by hand.

I therefore make the variable parts parameters. A small struct, `TToolMovie`, carries the pixel size, the frame rate, whether a silent sound track is wanted, and the encoding arguments. `FfmpegArgs` takes it and builds the same graph for either movie. The body of `BM_FfmpegTool` becomes `RunFfmpeg`, with the movie and the output name passed in. The benchmark called `BM_FfmpegTool` remains as a short caller that supplies the H.264 options in their present order.

The DVD record now sits in one function, `DvdParams`, which `BM_EncodeDvd` and the two new benchmarks share. For the tools I go through `render::FormatFromParams` and take the codec names, the muxer, the rates and the key-frame distance from the resulting `TMovieFormat`. Its header describes those names as libavcodec and libavformat names, which is what the ffmpeg command line expects. The alternative is a second set of constants for the DVD, as the H.264 side has, but then a change to the record could silently make the comparison unfair.

Some values have to be stated separately. The video buffer is 1835008 bits, the usual size for a DVD, and I name it `kDvdBufferBits`. Our own encoder probably uses the same limit, since its header promises video within DVD limits, but that is worth checking in the encoder. The use of B pictures is left to ffmpeg's default for the same reason: I do not know from the format what ours does, so the ratio should be read with that in mind.

The shape of the picture needs care because DVD pixels are not square. In the filter graph, each photo is cropped to 16:9 and `zoompan` scales the crop to the requested size. With a size of 720x576, the 16:9 crop is squeezed into the DVD's pixels in one step, much as our renderer draws straight into them. The graph still ends in `setsar=1`, but `-aspect 16:9` on the output sets the shape that the MPEG-2 stream declares. The pixel aspect that results is 64/45.

Sound is the other difference between the two tool runs. The H.264 run passes `-an`, and I leave that alone because its figures should remain comparable with earlier ones. Our DVD title is described as MPEG-2 with AC-3, so the tool should do that work too. I add an `anullsrc` input after the photos, limited to the slideshow's length. Since the photo inputs are numbered 0 to 59, the silent one is input 60, and it is mapped as `60:a`.

For the encoder-bound run, ffmpeg reads raw 4:2:0 pictures from `pipe:0` and encodes them with the same video arguments as the full tool run. It has no sound, just as the x264 run has none, so it measures the video encoder and the pipe. I draw its frames with a layout of 1024 x 576 and set `PixelWidth` and `PixelHeight` to the format's 720 x 576, which is how the render header describes a 16:9 DVD frame. `ToI420` works from the frame's own `Width` and `Height`, so it converts the narrower picture without change.

Drawing the cycle and feeding it are now `DrawCycle` and `RunLimit`, shared by both limits. The error texts of the x264 run are kept by passing the tool's name, so a failed start still reads "x264 could not be started". A cycle of 150 DVD frames takes 720 * 576 * 3 / 2 = 622080 bytes per frame, or about 93 MB in all. That is well below the 3 MB per frame of the 1080p cycle, so the existing count can serve both.

As an example, suppose the plan lasts 90.5 seconds, which is what 60 photos of 2 seconds with 59 overlapping fades of 0.5 seconds give. `each` is then (90.5 + 29.5) / 60 = 2.0 seconds. Today `perInput` is always 60, the input rate is 30 and the size is 1920x1080. With the new parameters the H.264 movie gets exactly those values, while the DVD gets `perInput` 50, rate 25 and size 720x576, so its zoom still covers the photo's whole time. The first fade starts at 1.5 seconds in both.

The same length shows why `FrameCount` needs a rate. At 30 fps it gives 2715 frames, and that remains the default for `BM_RenderFrames` and the x264 run. At 25 fps the product is 2262.5, which `llround` turns into 2263. Feeding the MPEG-2 encoder 2715 pictures would still give a rate per second, but it would no longer be the same amount of work as the title it is compared with.

In the summary, the existing H.264 lines keep their wording and order. The DVD line and its ratios follow them, and they print only when at least one DVD figure was measured, so a run filtered to the MP4 build prints what it prints now. Each ratio needs both of its figures, as the H.264 ratios already do. I choose names that all contain `Dvd`, so that `--benchmark_filter=Dvd` selects our title and its two comparisons, and I say so in the opening comment. The new benchmarks are registered after the present ones, which leaves the MP4 build first and its peak memory figure meaningful.

There is no unit test for a benchmark program, so the checks are runs by hand. With ffmpeg missing, both new benchmarks should be skipped with the message that `BM_FfmpegTool` already gives. With it installed, the label of the DVD tool run should be close to the 25 fps frame count, and a probe of the file should show 720 x 576 with the 16:9 aspect code. For H.264, the argument list passed to ffmpeg should be identical to today's, element by element, since that is what keeps the old figures comparable.

@@ -6,15 +6,18 @@
 // 720 x 576 at 25 fps). In the same run, for comparison:
 //   - the ffmpeg command-line tool making the equivalent slideshow from the
 //     same photos (zoompan per photo, xfade between consecutive photos,
-//     libx264 with our preset and rates);
+//     libx264 with our preset and rates), and the equivalent DVD title (its
+//     MPEG-2 and AC-3 encoders with our rates, the sound silent);
 //   - the x264 command-line tool encoding the same number of frames already
 //     drawn by our renderer (a cycle of them held in memory, piped raw): the
-//     encoder-bound limit.
+//     encoder-bound limit of the MP4 build; and ffmpeg's MPEG-2 encoder fed
+//     the same way with frames in the DVD's pixels: that of the DVD title.
 // A comparison is skipped when its tool is not installed. The MP4 build
 // runs first, so that the process's peak memory after it (in the summary)
 // is the build's, beside the photos' fixture. Run by hand: bench_render;
 // the MP4 build against the encoder-bound limit alone:
-// bench_render --benchmark_filter='EncodeMovie|X264Limit'.
+// bench_render --benchmark_filter='EncodeMovie|X264Limit'; the DVD title
+// and its comparisons alone: bench_render --benchmark_filter=Dvd.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,8 +55,10 @@
 // What our encoder is given (MovieEncode.cpp): the same for the tools.
 constexpr const char* kPreset = "veryfast";
 constexpr int kVideoKbps = 8000, kMaxVideoKbps = 10000, kKeyInterval = 2 * kFps;
-// Distinct drawn frames held in memory for the encoder-bound run (about
-// 3 MB each as 4:2:0), sent over and over.
+// The DVD title's frame rate, and the video buffer of a DVD player in bits.
+constexpr int kDvdFps = 25, kDvdBufferBits = 1835008;
+// Distinct drawn frames held in memory for an encoder-bound run (as 4:2:0
+// about 3 MB each at 1080p, 0.6 MB for the DVD), sent over and over.
 constexpr int kCycleFrames = 150;
 
 struct TFixture {
@@ -69,7 +74,9 @@
     UnicodeString error;
     Ok = render::BuildPlan(show.Slideshow.Get(), *Plan, error);
   }
-  Int64 FrameCount() const { return std::llround(double(Plan->Duration) * kFps / MediaTimeUnitsPerSecond); }
+  Int64 FrameCount(int fps = kFps) const {
+    return std::llround(double(Plan->Duration) * fps / MediaTimeUnitsPerSecond);
+  }
 };
 
 TFixture& Fixture() {
@@ -79,6 +86,7 @@
 
 // The figures of this run, for the summary (0: not measured).
 double gOursFps = 0, gFfmpegFps = 0, gX264Fps = 0, gPeakAfterMovieMiB = 0;
+double gDvdFps = 0, gFfmpegDvdFps = 0, gDvdLimitFps = 0;
 
 double PeakMiB() {
   rusage usage{};
@@ -166,7 +174,7 @@
 
 // A PAL 16:9 DVD title of the same slideshow: frames laid out square at
 // 1024 x 576 and drawn straight into the 720-wide MPEG-2 picture.
-void BM_EncodeDvd(benchmark::State& state) {
+TOutputEncodeParams DvdParams() {
   TOutputEncodeParams p;
   p.FourCC = TextToFourCC(u"mpg2");
   p.Format = 8;
@@ -182,30 +190,43 @@
   p.Norm = onNormPAL;
   p.Aspect = oaAspect16x9;
   p.ResizeMode = 1;
-  p.FrameRate = 25;
-  EncodeAs(state, p, u"bench.mpg");
-}
+  p.FrameRate = kDvdFps;
+  return p;
+}
+
+void BM_EncodeDvd(benchmark::State& state) { EncodeAs(state, DvdParams(), u"bench.mpg"); }
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// A movie the ffmpeg tool makes of the slideshow.
+struct TToolMovie {
+  int Width = 0, Height = 0, Fps = 0;  // the picture's pixels and its rate
+  bool SilentSound = false;            // a silent stereo sound goes with it
+  std::vector<std::string> Encoding;   // the arguments of the output file
+};
 
 // ffmpeg making the same slideshow: every photo shown for D seconds (so that
 // 60 photos with 59 cross-fades of F seconds last as long as ours), cut to
 // 16:9, zooming in or out by 20 % over its time, and cross-faded into the
 // next with xfade.
-std::vector<std::string> FfmpegArgs(const TFixture& f, const std::string& out) {
+std::vector<std::string> FfmpegArgs(const TFixture& f, const TToolMovie& movie, const std::string& out) {
   const double total = double(f.Plan->Duration) / MediaTimeUnitsPerSecond;
   const double each = (total + (kPhotos - 1) * kFadeSeconds) / kPhotos;
-  const long perInput = std::lround(each * kFps);
+  const long perInput = std::lround(each * movie.Fps);
   std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   for (const std::string& photo : f.Photos)
-    for (const std::string& a : {std::string("-loop"), std::string("1"), std::string("-framerate"),
-                                 std::to_string(kFps), std::string("-t"), Num(each), std::string("-i"), photo})
-      args.push_back(a);
+    Append(args, {"-loop", "1", "-framerate", std::to_string(movie.Fps), "-t", Num(each), "-i", photo});
+  // The input after the photos.
+  if (movie.SilentSound) Append(args, {"-f", "lavfi", "-t", Num(total), "-i", "anullsrc=r=48000:cl=stereo"});
   std::string graph;
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string size = std::to_string(movie.Width) + "x" + std::to_string(movie.Height);
   for (int i = 0; i < kPhotos; ++i) {
     const std::string zoom = i % 2 == 0 ? "1+0.2*on/" + std::to_string(perInput)
                                         : "1.2-0.2*on/" + std::to_string(perInput);
     graph += "[" + std::to_string(i) + ":v]crop=iw:iw*9/16,zoompan=z='" + zoom +
-             "':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=1:s=" + size + ":fps=" + std::to_string(kFps) +
+             "':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=1:s=" + size + ":fps=" + std::to_string(movie.Fps) +
              ",format=yuv420p,setsar=1[v" + std::to_string(i) + "];";
   }
   std::string last = "v0";
@@ -215,23 +236,29 @@
              ":offset=" + Num(i * (each - kFadeSeconds)) + "[" + next + "]" + (i + 1 < kPhotos ? ";" : "");
     last = next;
   }
-  for (const std::string& a :
-       {std::string("-filter_complex"), graph, std::string("-map"), "[" + last + "]", std::string("-c:v"),
-        std::string("libx264"), std::string("-preset"), std::string(kPreset), std::string("-b:v"),
-        std::to_string(kVideoKbps) + "k", std::string("-maxrate"), std::to_string(kMaxVideoKbps) + "k",
-        std::string("-bufsize"), std::to_string(2 * kMaxVideoKbps) + "k", std::string("-g"),
-        std::to_string(kKeyInterval), std::string("-pix_fmt"), std::string("yuv420p"), std::string("-an"), out})
-    args.push_back(a);
+  Append(args, {"-filter_complex", graph, "-map", "[" + last + "]"});
+  if (movie.SilentSound) Append(args, {"-map", std::to_string(kPhotos) + ":a"});
+  Append(args, movie.Encoding);
+  args.push_back(out);
   return args;
 }
 
-void BM_FfmpegTool(benchmark::State& state) {
+// ffmpeg's arguments for the DVD title's video, with our encoder's rates.
+// The 720 x 576 pixels are shown at 16:9.
+std::vector<std::string> DvdVideoArgs(const render::TMovieFormat& format) {
+  return {"-c:v", format.VideoCodec, "-b:v", std::to_string(format.VideoBitrate), "-maxrate",
+          std::to_string(format.MaxVideoBitrate), "-bufsize", std::to_string(kDvdBufferBits), "-g",
+          std::to_string(format.Gop), "-pix_fmt", "yuv420p", "-aspect", "16:9", "-f", format.Muxer};
+}
+
+// The ffmpeg tool making the movie, counted in frames per second.
+void RunFfmpeg(benchmark::State& state, const TToolMovie& movie, const char16_t* name) {
   TFixture& f = Fixture();
   if (!f.Ok) return state.SkipWithError("could not make the slideshow");
   const std::string ffmpeg = FindTool("ffmpeg");
   if (ffmpeg.empty()) return state.SkipWithError("skipped: ffmpeg is not installed");
-  const UnicodeString out = f.Dir / u"ffmpeg.mp4";
-  const std::vector<std::string> args = FfmpegArgs(f, UTF8Encode(out));
+  const UnicodeString out = f.Dir / name;
+  const std::vector<std::string> args = FfmpegArgs(f, movie, UTF8Encode(out));
   Int64 frames = 0;
   for (auto _ : state) {
     TTool tool;
@@ -244,6 +271,22 @@
   }
   state.SetLabel("frames " + std::to_string(frames / state.iterations()));
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_FfmpegTool(benchmark::State& state) {
+  TToolMovie movie{kWidth, kHeight, kFps, false, {}};
+  movie.Encoding = {"-c:v", "libx264", "-preset", kPreset, "-b:v", std::to_string(kVideoKbps) + "k",
+                    "-maxrate", std::to_string(kMaxVideoKbps) + "k", "-bufsize",
+                    std::to_string(2 * kMaxVideoKbps) + "k", "-g", std::to_string(kKeyInterval),
+                    "-pix_fmt", "yuv420p", "-an"};
+  RunFfmpeg(state, movie, u"ffmpeg.mp4");
+}
+
+void BM_FfmpegDvd(benchmark::State& state) {
+  const render::TMovieFormat format = render::FormatFromParams(DvdParams());
+  TToolMovie movie{format.Width, format.Height, kDvdFps, true, DvdVideoArgs(format)};
+  Append(movie.Encoding, {"-c:a", format.AudioCodec, "-b:a", std::to_string(format.AudioBitrate)});
+  RunFfmpeg(state, movie, u"ffmpeg.mpg");
 }
 
 // Converts a drawn frame (0xAARRGGBB, even sizes) to 4:2:0 (BT.601, limited
@@ -276,46 +319,83 @@
     }
 }
 
+using TCycle = std::vector<std::vector<std::uint8_t>>;
+
+// The first drawn frames of the slideshow (a motion and a cross-fade) as
+// 4:2:0; empty, error set, when none could be drawn.
+TCycle DrawCycle(const TFixture& f, const render::TRenderSettings& settings, int fps, UnicodeString& error) {
+  TCycle cycle;
+  render::TSlideshowRenderer renderer(f.Plan, settings);
+  render::TFrameProducer producer(renderer, {0, kCycleFrames, fps, 1, 0});
+  render::TFrame frame;
+  while (producer.Next(frame, error)) {
+    cycle.emplace_back();
+    ToI420(frame, cycle.back());
+  }
+  return cycle;
+}
+
+// An encoder (name in the errors) given count frames of the cycle through
+// its pipe, counted in frames per second.
+void RunLimit(benchmark::State& state, const std::string& name, const std::string& program,
+              const std::vector<std::string>& args, const TCycle& cycle, Int64 count) {
+  Int64 frames = 0;
+  for (auto _ : state) {
+    TTool tool;
+    if (!tool.Start(program, args, true)) return state.SkipWithError((name + " could not be started").c_str());
+    for (Int64 i = 0; i < count; ++i) {
+      const auto& picture = cycle[std::size_t(i % Int64(cycle.size()))];
+      if (!tool.Write(picture.data(), picture.size()))
+        return state.SkipWithError((name + " stopped reading").c_str());
+    }
+    if (!tool.Wait()) return state.SkipWithError((name + " failed").c_str());
+    frames += count;
+  }
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_X264Limit(benchmark::State& state) {
   TFixture& f = Fixture();
   if (!f.Ok) return state.SkipWithError("could not make the slideshow");
   const std::string x264 = FindTool("x264");
   if (x264.empty()) return state.SkipWithError("skipped: x264 is not installed");
-  // The first drawn frames of the slideshow (a motion and a cross-fade).
-  std::vector<std::vector<std::uint8_t>> cycle;
-  {
-    render::TRenderSettings settings;
-    settings.Width = kWidth;
-    settings.Height = kHeight;
-    render::TSlideshowRenderer renderer(f.Plan, settings);
-    render::TFrameProducer producer(renderer, {0, kCycleFrames, kFps, 1, 0});
-    render::TFrame frame;
-    UnicodeString error;
-    while (producer.Next(frame, error)) {
-      cycle.emplace_back();
-      ToI420(frame, cycle.back());
-    }
-    if (cycle.empty()) return state.SkipWithError(UTF8Encode(error).c_str());
-  }
+  render::TRenderSettings settings;
+  settings.Width = kWidth;
+  settings.Height = kHeight;
+  UnicodeString error;
+  const TCycle cycle = DrawCycle(f, settings, kFps, error);
+  if (cycle.empty()) return state.SkipWithError(UTF8Encode(error).c_str());
   const std::string out = UTF8Encode(f.Dir / u"x264.264");
   const std::vector<std::string> args = {
       "--quiet", "--no-progress", "--log-level", "error", "--preset", kPreset, "--bitrate", std::to_string(kVideoKbps),
       "--vbv-maxrate", std::to_string(kMaxVideoKbps), "--vbv-bufsize", std::to_string(2 * kMaxVideoKbps),
       "--keyint", std::to_string(kKeyInterval), "--demuxer", "raw", "--input-csp", "i420", "--input-res",
       std::to_string(kWidth) + "x" + std::to_string(kHeight), "--fps", std::to_string(kFps), "-o", out, "-"};
-  const Int64 count = f.FrameCount();
-  Int64 frames = 0;
-  for (auto _ : state) {
-    TTool tool;
-    if (!tool.Start(x264, args, true)) return state.SkipWithError("x264 could not be started");
-    for (Int64 i = 0; i < count; ++i) {
-      const auto& picture = cycle[std::size_t(i % Int64(cycle.size()))];
-      if (!tool.Write(picture.data(), picture.size())) return state.SkipWithError("x264 stopped reading");
-    }
-    if (!tool.Wait()) return state.SkipWithError("x264 failed");
-    frames += count;
-  }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  RunLimit(state, "x264", x264, args, cycle, f.FrameCount());
+}
+
+// ffmpeg's MPEG-2 encoder on frames drawn as the DVD title's (video only).
+void BM_DvdLimit(benchmark::State& state) {
+  TFixture& f = Fixture();
+  if (!f.Ok) return state.SkipWithError("could not make the slideshow");
+  const std::string ffmpeg = FindTool("ffmpeg");
+  if (ffmpeg.empty()) return state.SkipWithError("skipped: ffmpeg is not installed");
+  const render::TMovieFormat format = render::FormatFromParams(DvdParams());
+  render::TRenderSettings settings;
+  settings.Width = 1024;  // 16:9 in square pixels
+  settings.Height = format.Height;
+  settings.PixelWidth = format.Width;
+  settings.PixelHeight = format.Height;
+  UnicodeString error;
+  const TCycle cycle = DrawCycle(f, settings, kDvdFps, error);
+  if (cycle.empty()) return state.SkipWithError(UTF8Encode(error).c_str());
+  std::vector<std::string> args = {
+      "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size",
+      std::to_string(format.Width) + "x" + std::to_string(format.Height), "-framerate", std::to_string(kDvdFps),
+      "-i", "pipe:0"};
+  Append(args, DvdVideoArgs(format));
+  args.push_back(UTF8Encode(f.Dir / u"limit.mpg"));
+  RunLimit(state, "ffmpeg", ffmpeg, args, cycle, f.FrameCount(kDvdFps));
 }
 
 // Keeps the frames per second of each run for the summary.
@@ -331,6 +411,9 @@
       if (name.rfind("BM_EncodeMovie", 0) == 0) gOursFps = rate;
       if (name.rfind("BM_FfmpegTool", 0) == 0) gFfmpegFps = rate;
       if (name.rfind("BM_X264Limit", 0) == 0) gX264Fps = rate;
+      if (name.rfind("BM_EncodeDvd", 0) == 0) gDvdFps = rate;
+      if (name.rfind("BM_FfmpegDvd", 0) == 0) gFfmpegDvdFps = rate;
+      if (name.rfind("BM_DvdLimit", 0) == 0) gDvdLimitFps = rate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -346,6 +429,11 @@
               figure(gOursFps).c_str(), figure(gFfmpegFps).c_str(), figure(gX264Fps).c_str());
   if (gOursFps > 0 && gFfmpegFps > 0) std::printf("ours / ffmpeg tool: %.2f\n", gOursFps / gFfmpegFps);
   if (gOursFps > 0 && gX264Fps > 0) std::printf("ours / x264 limit: %.2f\n", gOursFps / gX264Fps);
+  if (gDvdFps > 0 || gFfmpegDvdFps > 0 || gDvdLimitFps > 0)
+    std::printf("PAL 16:9 DVD, %d photos: ours %s; ffmpeg tool %s; ffmpeg on drawn frames %s\n", kPhotos,
+                figure(gDvdFps).c_str(), figure(gFfmpegDvdFps).c_str(), figure(gDvdLimitFps).c_str());
+  if (gDvdFps > 0 && gFfmpegDvdFps > 0) std::printf("DVD, ours / ffmpeg tool: %.2f\n", gDvdFps / gFfmpegDvdFps);
+  if (gDvdFps > 0 && gDvdLimitFps > 0) std::printf("DVD, ours / MPEG-2 limit: %.2f\n", gDvdFps / gDvdLimitFps);
   if (gPeakAfterMovieMiB > 0) std::printf("the process's peak after the MP4 build: %.0f MiB\n", gPeakAfterMovieMiB);
 }
 
@@ -356,6 +444,8 @@
 BENCHMARK(BM_EncodeDvd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegTool)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_X264Limit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FfmpegDvd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DvdLimit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   // A tool that dies early must not take the benchmark down with its pipe.
